The frame comparison in these tests can pass without comparing anything. When the forced whole redraw presents nothing, the display driver still holds the previous picture, which then matches itself and counts as a successful comparison. Count only comparisons where the whole frame was really shown, and fail a timed stretch that had none, naming the stretch. Otherwise a screen that has stopped presenting looks correct.

Compare reads the picture that the driver presented last, marks everything dirty, sets m_bForcePresent, calls DrawFrame and then reads the presented picture again as `whole`. The result of DrawFrame is discarded, and m_iCompared goes up whatever happened. The memory driver keeps its last presented frame, so if that DrawFrame presents nothing, `shown` and `whole` are two copies of one picture. No difference can be found between them, yet the call still counts as a comparison. The helper therefore goes blind in one of the situations it should expose, a window that no longer receives frames.

The driver already offers the evidence needed, because PresentCount tells how many presents have happened so far. I take it before the forced draw and look at it again afterwards. If it has not moved, Compare returns before it touches m_iCompared. Nothing is lost by leaving early, since the pixel check could only have compared the picture with itself. I prefer this to the bool that DrawFrame returns, because a successful draw need not mean that a picture reached the window, and the window is what these tests are about.

An honest count is not enough for RunComparing. m_iCompared is a running total that is also fed by the frames watched during the walkthrough, so a minimum on the total can be met while one stretch contributes nothing. I therefore remember the count at the start of each stretch and expect it to be higher at the end. Take a stretch of 40 ms in steps of 20 ms during which the forced draws present nothing. Today it adds 2 to m_iCompared and records no difference, so it passes. With the new lines it adds 0, and the expectation fails with the stretch's name and the current state. If both forced draws do present, the count rises by 2 as it does now and the expectation holds.

I considered failing inside Compare on the first draw without a present, or requiring every step of a stretch to count. Both are stricter, but DrawFrame may have legitimate reasons to skip a single frame, for example around a change of screen mode, and that would have to be checked first. One real comparison per stretch is the least that gives the stretch a meaning. A single skipped frame inside a stretch therefore stays tolerated, but it no longer inflates the total. I use EXPECT_GT rather than a fatal assertion because a difference, too, is only kept while the run goes on to its end.

The picture comparison itself stays as strict as before: whenever a present took place, Compare continues exactly as it does now. m_iCompared can only become smaller than today, so any minimum placed on it becomes harder to meet, not easier. With everything marked dirty and the present forced, I expect practically every call to present, so the existing cases should probably keep their counts. The comments above both helpers need to state the new rule, because a reader would otherwise assume that each call counts.

@@ -23,15 +23,21 @@
 class FramesInParts : public WalkFixture {
 protected:
     // The frame the window shows against the same moment drawn and shown
-    // whole; the first difference is kept (the run goes on to its end).
+    // whole; the first difference is kept (the run goes on to its end). The
+    // driver keeps its last picture when a draw presents nothing, and that
+    // picture would only be compared with itself: such a moment is not
+    // counted as compared.
     void Compare(const std::string& where)
     {
         Platform::MemoryDisplayDriver& driver = *m_app->m_pMemoryDriver;
         const std::vector<uint32_t> shown = driver.PresentedPixels();
         const Platform::Size size = driver.PresentedSize();
+        const uint32_t presentsBefore = driver.PresentCount();
         m_app->m_pWidgetManager->MarkEverythingDirty();
         m_app->m_bForcePresent = true;
         (void)m_app->DrawFrame();
+        if (driver.PresentCount() == presentsBefore)
+            return;
         ++m_iCompared;
         if (!m_sFirstDifference.empty())
             return;
@@ -70,15 +76,20 @@
 
     // The loop run for `milliseconds` with its updates and draws; after each
     // `step` milliseconds a frame is drawn as the loop draws it (the loop may
-    // have updated since its last one) and compared.
+    // have updated since its last one) and compared. A stretch in which no
+    // whole frame was shown fails: it compared nothing, however many frames
+    // were compared before it.
     void RunComparing(uint64_t milliseconds, uint64_t step, const std::string& where)
     {
+        const int comparedBefore = m_iCompared;
         m_app->m_bDraw = true;
         for (uint64_t done = 0; done < milliseconds; done += step) {
             Run(step);
             (void)m_app->DrawFrame();
             Compare(where + " after " + std::to_string(done + step) + " ms");
         }
+        EXPECT_GT(m_iCompared, comparedBefore)
+            << where << ": no whole frame was shown to compare with, in state " << GameApp::GetState();
     }
 
     // The mouse moved through the window system to a point of the tree.
